The tests for open text files cover reading by character well, but they hardly cover the raw byte view. No test joins the buffered pieces of a file longer than one buffer, or reads on past a byte 26 to the end. Nothing checks what happens when a file grows while it is open. The large-file test asks only a byte file for its size. Please extend the tests to cover these promises. The viewer depends on them to finish on a growing file and to find a record at its end.

The disk layer offers two ways to read an open text file. `textAtEnd` and `readChar` give characters and stop before a byte 26, while `textBytes` and `skipText` hand out the buffered bytes as they stand and leave the end rule to the caller. The fixture has a helper for the first way that returns the text and the next two `readChar` results. It has none for the second, so the byte view is checked only where a test calls `textBytes` directly.

The existing byte 26 test shows the gap. After `skipText(file, 2)` it checks that `textAtEnd` is true, and then it closes the file. That proves the text ends at the 26, but not that the 26 is still there for a reader of bytes, nor that the bytes behind it can be reached from that place. A `textAtEnd` that consumed the 26 after looking at it would still pass.

The refill test has a similar limit. It reads by character up to `kStop`, compares the text, and checks the 26 together with the byte after it. The rest of the file stays unread, and nothing there reads the file through `textBytes`. Joining pieces across refills is where a byte reader can lose or repeat data, so this is the right file to read as bytes too.

The growth rule is the most important one. The disk layer's contract says that text is read only up to the number of bytes the file held when it was opened, so that a file somebody is still writing comes to an end. The same contract says that `textSize` gives the size now, and that `readTextAt` reads at a place without regard to the reading position. These rules pull in different directions, and an implementation could easily use one size for both. A test therefore has to check them on the same handle.

I start with a fixture helper, `readAsBytes`, as the counterpart to the viewer helper. It asks for a piece, checks the status, returns at an empty piece, and otherwise collects the piece and marks all of it read. After each `skipText` it also expects `textNeedsRead` to be true, because every buffered byte has then been taken. That covers a query which tells a caller whether the next read goes to the file.

The alternative is to call `textBytes` once in each test and compare that span. It works for a tiny file but not for one longer than the buffer, where a single span is only the first part. Assuming that one call returns everything would also teach readers of the tests the wrong usage. A loop that stops at an empty span follows the contract, and it avoids fixing how many bytes each refill must deliver.

With the helper in place, the table of text cases gains a second check per row at little cost. A second handle opens the same name and must yield `row.content` in full. Take a file holding AB, a byte 26 and X. Today such a row checks that the text is AB and that the two following reads give 26 and X. With the second handle it also checks that the byte view gives all four bytes, the 26 included. An empty file must give an empty string.

In the refill test I use both views on purpose. The first handle has already taken the text, the 26 and one more byte, so it stands at `kStop + 2`, which is 150002. Reading on as bytes must give exactly `content.substr(kStop + 2)`, which shows that both views share one position. A fresh handle must then give the whole content, and its first piece must be shorter than `kBytes`. Otherwise the test would no longer cross a refill at all.

For the byte 26 test I continue from where it stops today. `textNeedsRead` must be false, since unread bytes are still buffered, and the byte view must return the 26 followed by CD. After that `textAtEnd` is true for the other reason, the end of the file, and `readChar` gives 26. The sequence tells apart the two ends that `textAtEnd` reports with the same answer.

The growth test is a table of the size at open and the number of characters read before the file grows. The moment matters because it decides what the buffer holds. If nothing has been read, the first refill comes after the growth and could pick up the new bytes. If one character has been read, the small file is already buffered, and only the next refill could go too far. An empty file and one read to its last character are the edges of the same question.

The two larger rows are about the buffer itself, which holds 64 KiB. A file of 65536 bytes fills it exactly, so a limit kept per buffer and not per file would go wrong at the next refill. A file of 100000 bytes needs a second refill, which must stop after the remaining 34464 bytes and leave the five new ones alone. Every original byte is an a and the appended text is GROWN, so any spill shows at once in the comparison.

As a worked example, take the row with five bytes at open and one character read. The test reads one a, appends GROWN, and then expects four more a's followed by two reads of 26. `textSize` must give 10, and `readTextAt` from position 5 with room for eight bytes must return 5 and deliver GROWN. A reader that simply ran to the physical end would produce aaaaaGROWN and fail the first comparison. None of the lines I touch would notice that mistake today. A new open must then return all ten bytes, because the limit belongs to the handle and not to the name.

The growth needs a way to lengthen a host file in place. Writing the file anew through the temporary tree is the obvious candidate, but its `file` function opens a plain output stream, which empties the file first. A short helper that opens the stream in append mode avoids that moment and matches how a growing file behaves. It closes the stream and asserts that it is still good, so that a failed write does not look like a reader that correctly ignored the growth. This needs `<fstream>`, and I include `<span>` as well because the byte helper names it.

The last place is the test with the huge file, which today asks `fileSize` for the ceiling of a 32-bit count. `textSize` promises the same ceiling, so a text handle on the same file has to report it too. The largest position, 2147483647, still lies inside the file of 3221225472 bytes, so `readTextAt` there must return four bytes. They are zeros, because the file was lengthened without being written, and a buffer filled with EE beforehand shows that the read really delivered them.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
     for (int i = 0; i < 2; ++i) after += static_cast<char>(disk.readChar(file));
     EXPECT_EQ(disk.ioStatus(), io_status::kOk) << "the end is no failure";
     return {text, after};
+  }
+
+  // What a reader of textBytes gets from the read place on: each buffered piece, marked read before
+  // the next one is asked for, until an empty piece.
+  static std::string readAsBytes(Disk& disk, TextFile& file) {
+    std::string all;
+    while (true) {
+      const std::span<const std::uint8_t> piece = disk.textBytes(file);
+      EXPECT_EQ(disk.ioStatus(), io_status::kOk);
+      if (piece.empty()) return all;
+      all.append(piece.begin(), piece.end());
+      disk.skipText(file, piece.size());
+      EXPECT_TRUE(disk.textNeedsRead(file)) << "every buffered byte has been read";
+    }
+  }
+
+  // Lengthens a host file in place; tree_.file would empty it first.
+  void appendToFile(const char* relative, const std::string& bytes) const {
+    std::ofstream out(tree_.path(relative), std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
   }
 
   TempTree tree_;
@@ -99,6 +123,11 @@
     const auto [text, after] = readAsViewer(disk, file);
     EXPECT_EQ(text, row.text) << row.name;
     EXPECT_EQ(after, row.after) << row.name;
+    // A second handle starts at the beginning and, read as bytes, does not stop at a 26.
+    TextFile whole;
+    disk.openText(whole, row.openName);
+    EXPECT_EQ(readAsBytes(disk, whole), row.content) << row.name;
+    disk.closeFile(whole);
     disk.closeFile(file);
     EXPECT_EQ(disk.ioStatus(), io_status::kOk) << row.name;
   }
@@ -119,6 +148,13 @@
   EXPECT_EQ(text, content.substr(0, kStop));
   // These are the 26 itself and the byte at 150001, which is 27 + 1 = 28.
   EXPECT_EQ(after, content.substr(kStop, 2));
+  // Characters and bytes are taken from one read place, so the bytes go on behind those two.
+  EXPECT_EQ(readAsBytes(disk, file), content.substr(kStop + 2));
+
+  TextFile whole;
+  disk.openText(whole, "BIG.ANS");
+  EXPECT_LT(disk.textBytes(whole).size(), kBytes) << "one buffer must not hold the whole file";
+  EXPECT_EQ(readAsBytes(disk, whole), content);
 }
 
 TEST_F(FileTest, SizeAndReadsAtAPlaceLeaveTheTextReadingWhereItWas) {
@@ -170,7 +206,60 @@
   // reading position.
   disk.skipText(file, 2);
   EXPECT_TRUE(disk.textAtEnd(file)) << "the text itself still ends at the 26";
+  // textAtEnd took nothing, so the 26 is the first of the 3 bytes left.
+  EXPECT_FALSE(disk.textNeedsRead(file));
+  EXPECT_EQ(readAsBytes(disk, file), std::string("\x1a") + "CD");
+  EXPECT_TRUE(disk.textAtEnd(file)) << "now the file itself is at its end";
+  EXPECT_EQ(disk.readChar(file), 26);
   disk.closeFile(file);
+}
+
+struct GrowthCase {
+  const char* name;
+  std::size_t bytesAtOpen;
+  std::size_t readBefore;  // characters taken before the file grows
+};
+
+TEST_F(FileTest, TextEndsAtTheSizeTheFileHadWhenOpened) {
+  // The text buffer holds 65536 bytes, so the last two rows refill, or try to, after the growth.
+  const std::vector<GrowthCase> rows = {
+      {"grows before the first read", 5, 0},
+      {"grows after the first character", 5, 1},
+      {"grows after the last character", 5, 5},
+      {"empty when opened", 0, 0},
+      {"exactly one buffer", 65536, 1},
+      {"more than one buffer", 100000, 1},
+  };
+  const std::string grown = "GROWN";
+  for (const GrowthCase& row : rows) {
+    const std::string content(row.bytesAtOpen, 'a');
+    tree_.file("c/sub/grow.ans", content);
+    Disk disk = diskInSub();
+    TextFile file;
+    disk.openText(file, "GROW.ANS");
+    ASSERT_EQ(disk.ioStatus(), io_status::kOk) << row.name;
+    std::string text;
+    for (std::size_t i = 0; i < row.readBefore; ++i) text += static_cast<char>(disk.readChar(file));
+    appendToFile("c/sub/grow.ans", grown);
+    const auto [rest, after] = readAsViewer(disk, file);
+    EXPECT_EQ(text + rest, content) << row.name;
+    EXPECT_EQ(after, "\x1a\x1a") << row.name;
+    EXPECT_EQ(readAsBytes(disk, file), "") << row.name;
+
+    // The size and the reads at a place follow the file as it is now.
+    const auto oldSize = static_cast<std::int32_t>(content.size());
+    EXPECT_EQ(disk.textSize(file), oldSize + 5) << row.name;
+    std::array<std::uint8_t, 8> tail{};
+    EXPECT_EQ(disk.readTextAt(file, oldSize, tail), 5) << row.name;
+    EXPECT_EQ(std::string(tail.begin(), tail.begin() + 5), grown) << row.name;
+    disk.closeFile(file);
+
+    // The limit belongs to the handle, so a new one reads the grown file.
+    TextFile again;
+    disk.openText(again, "GROW.ANS");
+    EXPECT_EQ(readAsViewer(disk, again).first, content + grown) << row.name;
+    disk.closeFile(again);
+  }
 }
 
 // A name is tried both ways because openText drops trailing blanks and openFile does not.
@@ -288,8 +377,20 @@
   Disk disk = diskInSub();
   ByteFile file;
   disk.openFile(file, "HUGE.BIN");
-  EXPECT_EQ(disk.fileSize(file), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(disk.ioStatus(), io_status::kOk);
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(disk.fileSize(file), kLargest);
+  EXPECT_EQ(disk.ioStatus(), io_status::kOk);
+
+  TextFile text;
+  disk.openText(text, "HUGE.BIN");
+  EXPECT_EQ(disk.textSize(text), kLargest);
+  EXPECT_EQ(disk.ioStatus(), io_status::kOk);
+  // The largest position still lies inside the file, whose unwritten bytes read as zero.
+  std::array<std::uint8_t, 4> buffer{};
+  buffer.fill(0xEE);
+  EXPECT_EQ(disk.readTextAt(text, kLargest, buffer), 4);
+  EXPECT_EQ(disk.ioStatus(), io_status::kOk);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
 }
 
 // In a directory of many names, long ones numbered and two that differ only
